The VARIANT fuzz target hardly tests arrays and copies. An array VARIANT made from the input holds nothing but empty elements, so the host never reads strings, numbers or nested arrays from it. The results of copying the VARIANT and changing its type are thrown away, so a wrong copy, or a refused change that damages its destination, passes unnoticed. Array elements should come from the input, nested to a bounded depth. Copies should be checked for equal content and independence. Type changes should be checked against the documented rules, including changing a value in place.

The array branch of buildVariant calls SafeArrayCreateVector with size % 8 elements and stops there. The remaining bytes only influence how many elements there are, never what the elements hold. Every array that reaches the host from this side is therefore a row of zero to seven VT_EMPTY values. The fuzzer can mutate the payload as much as it likes without any new element content appearing.

The second gap is at the other end of the run. The loop over the eight target types calls VariantChangeType and ignores the HRESULT and the destination. VariantCopy fills a local that nobody reads. These calls can still expose a crash or a leak, but a copy with the wrong text or a missing element is invisible. The two gaps belong together, because checking copies of arrays says little while the arrays are empty inside.

For the elements, I let an array take its contents from the same bytes that follow its type code. Each element starts with one length byte, and that many of the following bytes, or as many as are left, go back through buildVariant. An element therefore follows the same rules as a top-level value: strings come from SysAllocStringLen, and object or reference codes become VT_NULL. A separate element builder would have to repeat those exclusions, and forgetting one would put a garbage pointer into an array.

I keep the element count at size % 8 and the lower bound at 0. An array input that is already in a corpus keeps its length and only gains content. A non-zero lower bound would be interesting too, but whether the host's reader handles one still has to be checked, so I leave it out of this work.

Recursion needs a limit. Every nested array consumes a length byte and a two-byte type code, so the input itself bounds the depth, but a long input could still nest quite far. I pass a depth down and stop filling at depth 3. An array at that depth still has its elements, and they stay empty. When the bytes run out early, the loop ends and the remaining elements also stay VT_EMPTY.

Take the nine bytes 0C 20 06 08 00 41 00 00 00. The first two give VT_ARRAY | VT_VARIANT, which leaves seven bytes and so seven elements. Under the present lines all seven are VT_EMPTY. With the new ones, 06 is the length of the first element, 08 00 is VT_BSTR, and 41 00 00 00 is one wide unit. The first element becomes the string "A", and the other six stay empty because no bytes are left.

SafeArrayPutElement stores an independent copy, so the temporary element is held in a ScopedVariant and cleared on each pass. I deliberately ignore the result of the put. The input can carry type codes that are not real VARIANT content, and the platform may refuse to copy them. That is a legitimate answer, and the slot then simply keeps its empty value.

To judge a copy I need a comparison that respects the type code. A memcmp over the record would be wrong, because two independent strings or arrays have different pointers, and the bytes a small type does not use carry no meaning. So sameContent compares strings by their whole text, arrays by length and then element by element, and the known numeric types by the bits of their own width. Comparing bits also matters for floating point, because a NaN payload would never equal itself under ==. A DECIMAL is compared by its scale, sign and both integer parts. For any other code, only the code itself is compared.

Equal content does not prove independence, since a shallow copy would pass that comparison. checkCopy therefore copies the copy, clears the first one, and compares the second with the source again. If the two shared a string or an array, the second comparison would read freed memory, which the address sanitizer probably reports, and the later cleanup would free it twice. If the very first VariantCopy fails, the function returns, because an unknown type code may rightly be refused. A failure on the second copy is a trap, because the same content has just been accepted.

For type changes I rely on the contract in oleauto.h: numbers, VT_BOOL and VT_EMPTY convert into each other, a VT_BSTR is copied as it is, and other changes answer DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE and leave the destination alone. The present loop passes a fresh ScopedVariant, which is VT_EMPTY. Even if its result were inspected, a callee that cleared the destination before refusing would look correct. I start the destination as VT_I4 with a recognisable value instead.

Consider a VT_BSTR holding "A" and the target VT_I4. Today the call is made and its answer disappears. By the documented contract it is refused as a mismatch, so the destination must still be VT_I4 with 0x5A5A. With VT_BSTR as the target, the same input must succeed and give "A" back. Overflow is different: the contract does not say what the destination holds after DISP_E_OVERFLOW, so I assert nothing about its content in that case.

The contract also allows source and destination to be one record, and that is where an implementation is most likely to clear its input too early. I repeat each change on a private copy of the value. The HRESULT must be the same as for separate records. A success must give the same content as the separate destination, and a refusal must leave the original content in place.

Reading an element and trapping on failure is already written out three times in checkShape, and the comparison needs it twice more. I move it into elementAt, which returns a ScopedVariant, and use it in all five places. The conditions in checkShape stay as they are. I considered asserting the type of a map entry's key there as well, but the code I touch only establishes that a pair has two elements and that the second is the value, so I leave that alone.

The written tree goes through checkCopy as well, which covers arrays that the host builds itself. I do not assert anything about what getVariant returns for an array, because its mapping of arrays to script values still has to be checked. A replay should pin down the nine-byte array above, a string refused as VT_I4, and an input whose arrays nest past the depth limit. All of them should finish without a trap.

@@ -4,7 +4,9 @@
 // the value back, and changes the VARIANT's type every way the binding asks. The same bytes also
 // make a script value of nested lists and maps, which the host (knowing no page) writes as
 // SAFEARRAYs: one element per list element, one (key, value) pair per map entry. Nothing may crash
-// or leak, and a string that comes back as text is the same text.
+// or leak, and a string that comes back as text is the same text. The elements of an array VARIANT are
+// built from the input like the VARIANT itself. A copy holds what its source holds and outlives it, and
+// a type change refused as a mismatch leaves its destination as it was.
 #include "activex/activex_browser_host.h"
 #include "host/factory_base.h"
 #include "scripting/utf8_tools.h"
@@ -35,8 +37,11 @@
 
 using FB::ActiveX::ScopedVariant;
 
-// A VARIANT of the input's type code whose payload is the input's next bytes.
-void buildVariant(const uint8_t* data, size_t size, VARIANT& value) {
+void buildArray(const uint8_t* data, size_t size, int depth, VARIANT& value);
+
+// A VARIANT of the input's type code whose payload is the input's next bytes; `depth` counts the
+// arrays it lies in.
+void buildVariant(const uint8_t* data, size_t size, int depth, VARIANT& value) {
     value = VARIANT{};
     if (size < 2) return;
     const VARTYPE type = static_cast<VARTYPE>(data[0] | (data[1] << 8));
@@ -54,8 +59,7 @@
         return;
     }
     if (type == (VT_ARRAY | VT_VARIANT)) {
-        value.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(size % 8));
-        value.vt = value.parray ? type : VT_EMPTY;
+        buildArray(data, size, depth, value);
         return;
     }
     // Objects, references and strings are never made of raw bytes: their pointers would be garbage.
@@ -66,6 +70,26 @@
     }
     std::memcpy(&value, data, size < sizeof(VARIANT) ? size : sizeof(VARIANT));
     value.vt = type;
+}
+
+// An array of up to seven elements, each a VARIANT built from its own stretch of the bytes, whose
+// length is the byte before it. Elements the bytes do not reach stay empty, and so do those of an
+// array that lies in three others.
+void buildArray(const uint8_t* data, size_t size, int depth, VARIANT& value) {
+    const LONG count = static_cast<LONG>(size % 8);
+    value.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!value.parray) return;
+    value.vt = VT_ARRAY | VT_VARIANT;
+    if (depth >= 3) return;
+    for (LONG i = 0; i < count && size; ++i) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        ScopedVariant element;
+        buildVariant(data + 1, length, depth + 1, *element.get());
+        // The platform may refuse a type code that is no VARIANT content: the element stays empty.
+        SafeArrayPutElement(value.parray, &i, element.get());
+        data += 1 + length;
+        size -= 1 + length;
+    }
 }
 
 // A script value read from the bytes: numbers, texts, truth values, nothing, and lists and maps of
@@ -117,6 +141,13 @@
     return static_cast<size_t>(upper - lower + 1);
 }
 
+// A copy of one element, which must be there.
+ScopedVariant elementAt(SAFEARRAY* array, LONG index) {
+    ScopedVariant element;
+    if (SafeArrayGetElement(array, &index, element.get()) < 0) __builtin_trap();
+    return element;
+}
+
 // The VARIANT has the shape of the value: each list and map an array of as many elements, each
 // map entry a two-element array.
 void checkShape(const FB::variant& value, const VARIANT& written) {
@@ -124,8 +155,7 @@
         const auto& list = value.cast<FB::VariantList>();
         if (written.vt != (VT_ARRAY | VT_VARIANT) || arrayLength(written.parray) != list.size()) __builtin_trap();
         for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
-            ScopedVariant element;
-            if (SafeArrayGetElement(written.parray, &i, element.get()) < 0) __builtin_trap();
+            const ScopedVariant element = elementAt(written.parray, i);
             checkShape(list[i], *element.get());
         }
     } else if (value.type() == typeid(FB::VariantMap)) {
@@ -133,18 +163,75 @@
         if (written.vt != (VT_ARRAY | VT_VARIANT) || arrayLength(written.parray) != map.size()) __builtin_trap();
         LONG i = 0;
         for (const auto& entry : map) {
-            ScopedVariant pair;
-            if (SafeArrayGetElement(written.parray, &i, pair.get()) < 0) __builtin_trap();
+            const ScopedVariant pair = elementAt(written.parray, i);
             if (pair.get()->vt != (VT_ARRAY | VT_VARIANT) || arrayLength(pair.get()->parray) != 2) __builtin_trap();
-            LONG second = 1;
-            ScopedVariant element;
-            if (SafeArrayGetElement(pair.get()->parray, &second, element.get()) < 0) __builtin_trap();
+            const ScopedVariant element = elementAt(pair.get()->parray, 1);
             checkShape(entry.second, *element.get());
             ++i;
         }
     } else if (value.type() == typeid(std::string) && written.vt != VT_BSTR) {
         __builtin_trap();
     }
+}
+
+// Whether two VARIANTs hold the same: the same type code and the same text, elements or number, bit
+// for bit. Type codes without a payload known here are compared by the code alone.
+bool sameContent(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_BSTR: return FB::ActiveX::bstrText(a.bstrVal) == FB::ActiveX::bstrText(b.bstrVal);
+        case VT_ARRAY | VT_VARIANT: {
+            const size_t length = arrayLength(a.parray);
+            if (arrayLength(b.parray) != length) return false;
+            for (LONG i = 0; i < static_cast<LONG>(length); ++i) {
+                const ScopedVariant left = elementAt(a.parray, i);
+                const ScopedVariant right = elementAt(b.parray, i);
+                if (!sameContent(*left.get(), *right.get())) return false;
+            }
+            return true;
+        }
+        case VT_I1: case VT_UI1: return a.bVal == b.bVal;
+        case VT_I2: case VT_UI2: case VT_BOOL: return a.uiVal == b.uiVal;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return a.ulVal == b.ulVal;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return a.ullVal == b.ullVal;
+        case VT_DECIMAL:
+            return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
+                   a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+        default: return true;
+    }
+}
+
+// A copy holds what its source holds, and still does when the source is cleared.
+void checkCopy(const VARIANT& value) {
+    ScopedVariant first;
+    if (VariantCopy(first.get(), &value) < 0) return;
+    if (!sameContent(*first.get(), value)) __builtin_trap();
+    ScopedVariant second;
+    if (VariantCopy(second.get(), first.get()) < 0) __builtin_trap();
+    if (VariantClear(first.get()) >= 0 && first.get()->vt != VT_EMPTY) __builtin_trap();
+    if (!sameContent(*second.get(), value)) __builtin_trap();
+}
+
+// A type change gives the type asked for or, refused as a mismatch, leaves the destination as it was;
+// a string stays the same string; and changing a value in place answers the same.
+void checkTypeChange(const VARIANT& value, VARTYPE target) {
+    VARIANT before{};
+    before.vt = VT_I4;
+    before.lVal = 0x5A5A;
+    ScopedVariant changed;
+    *changed.get() = before;
+    const HRESULT result = VariantChangeType(changed.get(), &value, 0, target);
+    const bool refused = result == DISP_E_TYPEMISMATCH || result == DISP_E_BADVARTYPE;
+    if (refused && !sameContent(*changed.get(), before)) __builtin_trap();
+    if (result >= 0 && changed.get()->vt != target) __builtin_trap();
+    if (value.vt == VT_BSTR && target == VT_BSTR && (result < 0 || !sameContent(*changed.get(), value)))
+        __builtin_trap();
+
+    ScopedVariant own;
+    if (VariantCopy(own.get(), &value) < 0) return;
+    if (VariantChangeType(own.get(), own.get(), 0, target) != result) __builtin_trap();
+    if (result >= 0 && !sameContent(*own.get(), *changed.get())) __builtin_trap();
+    if (refused && !sameContent(*own.get(), value)) __builtin_trap();
 }
 
 }  // namespace
@@ -154,7 +241,7 @@
     static const auto& host = *new std::shared_ptr<FB::ActiveX::ActiveXBrowserHost>(
         std::make_shared<FB::ActiveX::ActiveXBrowserHost>(nullptr, nullptr));
     ScopedVariant in;
-    buildVariant(data, size, *in.get());
+    buildVariant(data, size, 0, *in.get());
     const FB::variant value = host->getVariant(in.get());
     ScopedVariant out;
     try {
@@ -167,17 +254,16 @@
             __builtin_trap();
     }
     for (VARTYPE target : {VT_I4, VT_UI4, VT_R8, VT_BOOL, VT_BSTR, VT_I8, VT_UI1, VT_R4}) {
-        ScopedVariant changed;
-        VariantChangeType(changed.get(), in.get(), 0, target);
-    }
-    ScopedVariant copy;
-    VariantCopy(copy.get(), in.get());
+        checkTypeChange(*in.get(), target);
+    }
+    checkCopy(*in.get());
 
     ValueReader reader{data, size};
     const FB::variant tree = reader.value(0);
     ScopedVariant written;
     host->getComVariant(written.get(), tree);
     checkShape(tree, *written.get());
+    checkCopy(*written.get());
     host->getVariant(written.get());
     return 0;
 }
